The deep-tree walk test builds its 200 levels through plain paths, which Windows refuses near 248 characters unless long paths are enabled. On an ordinary machine it therefore skips itself, and the 1 MiB stack is never put to the test. The test should run there, fail rather than skip when its tree cannot be built, and leave nothing behind. If its thread cannot be started or waited for, the failure message must be readable. Please also cover RenameByLongPath and a walk that starts in a directory beyond the plain path limit.

The deep-tree test is meant to show that WalkDirectory survives 200 nested directories on a thread with a 1 MiB stack. Before it can show that, it has to build the tree, and it does so by appending "d\" to a plain drive path and passing that path to CreateDirectoryW. When the call fails, the test reaches GTEST_SKIP with the text "cannot create level" and the level number.

That call cannot succeed all the way down on a default Windows setup. Without long-path support enabled for both the system and the process, CreateDirectoryW refuses a plain path near 248 characters, which is lower than MAX_PATH because room is kept for a file name. Each level adds two characters, so 200 levels add 400 and cross the limit from any starting directory.

Take a temporary directory whose engine path is 50 characters long. After 99 levels the path has 248 characters, so the loop stops close to level 98 and the test is reported as skipped. The walk never starts, and neither walk.result nor walk.tally.fixed is ever checked. With the tree built in the long form, the same root gives a deepest path of 450 characters, the file x%20y is placed there, and the walk has to return 0 with one entry fixed.

The cause is in the test's own setup, not in the walker. The comment in the test already says that the deepest path must be searched in its long-path form, yet the test builds the tree with plain paths. The file creation with CreateFileW and the closing look with GetFileAttributesW have the same weakness, so correcting only the directory loop would move the failure a few lines further down.

I could lower the level count until the plain path fits, but that would give up the part of the test that matters, namely crossing the limit. Depending on a long-path manifest or a system setting would leave the outcome to the machine. The "\\?\" prefix is accepted by these Win32 functions without either opt-in, so a small LongForm function that puts it in front of a drive path is the most direct remedy.

Cleanup needs the same care. Once the tree really exists, TempDir has to remove something 400 characters deeper than its own path, and whether its removal copes with such paths still has to be checked. I prefer not to depend on it. A DeepTree object that creates the levels can also remove them by long-form paths in its destructor, first deleting the files in the last directory and then taking the directories away one at a time. It is declared after the TempDir, so it is destroyed first and the TempDir finds its own directory empty.

Tying removal to an object's lifetime also covers a half-built tree. deepest_ grows only after a directory has been created, so if level 120 fails, the destructor starts from the last level that exists and works back to the root. An ASSERT that leaves the test early goes through the same path, which a cleanup block at the end of the test body would miss.

With the prefix in place, failing to create a level no longer points to a normal machine configuration, so I want an assertion there instead of a skip. This is stricter on purpose: a skip is easy to overlook, and it is how the present gap stays unnoticed. LongForm assumes a drive path and does not build the separate prefix form that a network share needs. A temporary directory on a share would therefore fail at the first level, and the message gives the length reached.

There is a second way for this test to hide its trouble. The check that CreateThread returned a handle sits inside the CaptureOutput callback. GoogleTest prints a failed assertion on standard output, and CaptureOutput redirects that output and returns it as a value which the test discards. The failure would still count, but its explanation would be lost, and the reader would be left with a result of -9 and no reason for it.

I will keep the handle and the result of WaitForSingleObject in variables declared before the capture and assert on them once it has ended. The wait result starts as WAIT_FAILED and must become WAIT_OBJECT_0, so a wait that fails is also told apart from a walk that returned something wrong. The thread keeps its 1 MiB reservation and the same entry function, because those are the point of the test.

RenameByLongPath deserves a case on the same tree. The existing checks work directly in the temporary root, where a path is normally short enough for a plain MoveFileW, so a version that forgot the prefix could still rename the file. Past the limit, on a machine without long-path support, only the prefixed form can succeed. The new case renames a%20b to "a b" in the deepest directory, expects 0, and confirms that the old name is gone and the new one is present. A missing source there must still give 1, the value the header documents for a failed rename.

The other addition starts WalkDirectory in the deepest directory without OPT_RECURSE. The deep walk reaches long paths only by descending, whereas this one hands over a directory that is already too long for a plain search. A directory that does not exist also yields 0 by the header's contract, so the result alone proves little. The case therefore needs found and fixed to be 2, failed to be 0, and both new names to be present.

The level count is shared by the three tests, so it becomes a constant with a static_assert that the added characters alone exceed MAX_PATH. If someone later reduces the number to speed the tests up, the build stops instead of quietly turning them into short-path tests. The check does not depend on the length of the temporary directory, which differs between machines.

What I cannot settle from the test alone is how every part of the walker treats such paths on a machine without long-path support, for instance the directory identity used to notice link loops. The header limits depth by path length only, with a capacity of 16384 code units, so 450 characters are well within what it promises. If something on the way does use a plain path, a visible failure here is the right outcome, and it should be corrected in the walker rather than hidden by a skip.

@@ -1,6 +1,7 @@
 // The walk and the rename step through the real Win32 functions: the two
 // retries, prompts answered from standard input, depth on a small thread
-// stack, and a directory link back to an ancestor.
+// stack, paths past the plain length limit, and a directory link back to an
+// ancestor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,63 @@
 using testing_support::WithStandardInput;
 using walker_testing::ListTree;
 using walker_testing::MakeTree;
+
+// The "\\?\" form of a drive path. The Win32 functions take it past MAX_PATH on every system, also
+// where long plain paths are not enabled.
+std::u16string LongForm(const std::u16string& path) { return u"\\\\?\\" + path; }
+
+// Each level adds "d\", two characters, so this many take any start directory past the plain limit.
+constexpr int kDeepLevels = 200;
+static_assert(2 * kDeepLevels > MAX_PATH, "the deep trees must leave the plain path limit behind");
+
+// Nested directories "d" below root, made and removed by their long-form paths. Declared after the
+// TempDir that holds it, it is gone, with the files in its last directory, before the TempDir is
+// removed.
+class DeepTree {
+ public:
+  explicit DeepTree(const std::u16string& root) : root_(root), deepest_(root) {}
+  ~DeepTree() {
+    WIN32_FIND_DATAW found{};
+    HANDLE find = FindFirstFileW(LongForm(deepest_ + u"*").c_str(), &found);
+    if (find != INVALID_HANDLE_VALUE) {
+      do {
+        DeleteFileW(LongForm(deepest_ + FoundName(found)).c_str());
+      } while (FindNextFileW(find, &found));
+      FindClose(find);
+    }
+    while (deepest_.size() > root_.size()) {
+      deepest_.pop_back();  // the separator
+      RemoveDirectoryW(reinterpret_cast<const wchar_t*>(LongForm(deepest_).c_str()));
+      deepest_.pop_back();  // the "d"
+    }
+  }
+  DeepTree(const DeepTree&) = delete;
+  DeepTree& operator=(const DeepTree&) = delete;
+
+  // The deepest directory made so far as a plain path, ending in the separator.
+  const std::u16string& path() const { return deepest_; }
+  bool AddLevels(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!CreateDirectoryW(reinterpret_cast<const wchar_t*>(LongForm(deepest_ + u"d").c_str()), nullptr)) {
+        return false;
+      }
+      deepest_ += u"d\\";
+    }
+    return true;
+  }
+  // Both take the name of a file in the deepest directory.
+  bool AddFile(const std::u16string& name) {
+    HANDLE file = CreateFileW(LongForm(deepest_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+  }
+  bool Has(const std::u16string& name) const {
+    return GetFileAttributesW(LongForm(deepest_ + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+ private:
+  std::u16string root_;
+  std::u16string deepest_;
+};
 
 TEST(RenameRetry, LongPathPrefixRenamesADrivePath) {
   testing_support::TempDir dir;
@@ -33,6 +91,20 @@
   // A source that does not exist makes MoveFileW fail even in the long-path form, and the call
   // reports that as 1, not -1, since both paths are non-null and non-empty.
   EXPECT_EQ(RenameByLongPath((root + u"gone").c_str(), (root + u"x").c_str()), 1);
+}
+
+// A short path can be renamed without the prefix as well; past the plain limit, where long plain
+// paths are not enabled, only the prefix gets the rename done.
+TEST(RenameRetry, LongPathPrefixRenamesPastThePlainLimit) {
+  testing_support::TempDir dir;
+  DeepTree tree(dir.engine_path());
+  ASSERT_TRUE(tree.AddLevels(kDeepLevels)) << "stopped at " << tree.path().size() << " characters";
+  ASSERT_TRUE(tree.AddFile(u"a%20b"));
+  const std::u16string& deepest = tree.path();
+  EXPECT_EQ(RenameByLongPath((deepest + u"a%20b").c_str(), (deepest + u"a b").c_str()), 0);
+  EXPECT_FALSE(tree.Has(u"a%20b"));
+  EXPECT_TRUE(tree.Has(u"a b"));
+  EXPECT_EQ(RenameByLongPath((deepest + u"gone").c_str(), (deepest + u"x").c_str()), 1);
 }
 
 TEST(RenameRetry, ShortNameRenamesTheEntryItBelongsTo) {
@@ -130,33 +202,51 @@
 // the stack for every level would overflow it a few dozen levels down.
 TEST(WalkDepth, DeepTreeOnASmallStack) {
   testing_support::TempDir dir;
-  // Each level adds "d\", two characters, so the deepest path exceeds PLAIN_PATH_LIMIT (259) by
-  // far and must be searched in its long-path form.
-  constexpr int kLevels = 200;
-  std::u16string path = dir.engine_path();
-  for (int i = 0; i < kLevels; ++i) {
-    path += u"d\\";
-    if (!CreateDirectoryW(reinterpret_cast<const wchar_t*>(path.c_str()), nullptr)) {
-      GTEST_SKIP() << "cannot create level " << i;
-    }
-  }
-  HANDLE file = CreateFileW((path + u"x%20y").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
+  // The deepest path exceeds PLAIN_PATH_LIMIT (259) by far and must be searched in its long-path
+  // form.
+  DeepTree tree(dir.engine_path());
+  ASSERT_TRUE(tree.AddLevels(kDeepLevels)) << "stopped at " << tree.path().size() << " characters";
+  ASSERT_TRUE(tree.AddFile(u"x%20y"));
 
   // The result starts at -9 so that a walk that never ran cannot pass for a walk that returned 0.
   DeepWalk walk{dir.engine_path(), OPT_RECURSE | OPT_NO_SUMMARY | OPT_NO_ERRORS, {0, 0, 0, 0}, -9};
+  HANDLE thread = nullptr;
+  DWORD waited = WAIT_FAILED;
   CaptureOutput([&] {
     // STACK_SIZE_PARAM_IS_A_RESERVATION makes 1 MiB the reserved size of the stack, not only its
     // first commit.
-    HANDLE thread = CreateThread(nullptr, 1024 * 1024, RunDeepWalk, &walk, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    ASSERT_NE(thread, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    thread = CreateThread(nullptr, 1024 * 1024, RunDeepWalk, &walk, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (thread != nullptr) {
+      waited = WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+    }
   });
+  // Checked only now: the capture would swallow the message of a check that fails inside it.
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(waited, WAIT_OBJECT_0);
   EXPECT_EQ(walk.result, 0);
   EXPECT_EQ(walk.tally.fixed, 1u);
-  EXPECT_NE(GetFileAttributesW((path + u"x y").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(tree.Has(u"x y"));
+}
+
+// Here the directory handed to the walk is itself past the plain limit, not one found on the way down.
+TEST(WalkDepth, StartDirectoryPastThePlainLimit) {
+  testing_support::TempDir dir;
+  DeepTree tree(dir.engine_path());
+  ASSERT_TRUE(tree.AddLevels(kDeepLevels)) << "stopped at " << tree.path().size() << " characters";
+  ASSERT_TRUE(tree.AddFile(u"a%20b"));
+  ASSERT_TRUE(tree.AddFile(u"c%20d"));
+  RenameTally tally{0, 0, 0, 0};
+  OptionFlags options = OPT_NO_SUMMARY;
+  std::int32_t result = -9;
+  CaptureOutput([&] { result = WalkDirectory(tree.path().c_str(), u"*", &options, nullptr, nullptr, &tally); });
+  // A directory taken for a missing one would give 0 as well, so the counts matter here.
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(tally.found, 2u);
+  EXPECT_EQ(tally.fixed, 2u);
+  EXPECT_EQ(tally.failed, 0u);
+  EXPECT_TRUE(tree.Has(u"a b"));
+  EXPECT_TRUE(tree.Has(u"c d"));
 }
 
 TEST(WalkLinks, DirectoryLinkToAnAncestorIsNotEnteredAgain) {
